The run history records when a run noticed a Stop and flags the frames that belong to the stopped run, but these tests never check either. The recorded runs always go to their natural end, so a wrong flag would pass unnoticed. I want each method here run with an early Stop. The checks should cover where the history says the Stop was noticed, which frames it flags as stopped, and that those frames still render as published. A run that nobody stops should be checked to report no Stop and no stopped frame.

`RecordRun` starts a `RunHistory`, wraps it in a `HistoryContext` and runs the method body with nothing that would stop it. `HistoryContext` hands each publish to the history but says nothing about a Stop. The tests built on these helpers therefore only see histories of complete runs.

`RunHistory` promises more than that. `MarkStopped` tells it that the run has noticed a Stop, `StoppedAt` returns the frame count at that moment, and `FrameInfo::stopped` is set for the run's last frame and for any frame that came after the notice. The rule has two halves, and an error of one frame in either would show a stopped frame as an ordinary one, or the reverse.

The Stop itself needs no new machinery. `HistoryContext` derives from `RecordingContext`, which already has `stopAfterPublishes` and answers true from `StopRequested` once that many grids were published. What is missing is the link to the history. I override `StopRequested` in `HistoryContext`, ask the base class, and on the first true answer store the publish count in `stopNoticedAt` and call `MarkStopped`. Later true answers must not move that point, so the stored value also serves as the guard. Full runs never get a true answer, so their histories stay as they are.

I could instead press Stop through the run control, as a user would. That involves pauses and a worker thread, and the test would have no independent record of when the method noticed the Stop. Here the method body runs on the test's own thread and the context counts the publishes itself, so the expected value does not come from the history under test. `RecordRun` takes the number of publishes as an optional last argument that defaults to none, so the existing calls keep their meaning.

Suppose the limit is 3 and the method's next stop test comes before another publish. The context then stores 3, and `StoppedAt` must return 3. If the method publishes one closing grid, there are 4 frames: frames 0, 1 and 2 must not be flagged and frame 3 must be, because it came after the notice. If it publishes nothing more, there are 3 frames and frame 2 must be flagged because it is the last. With the present `RecordRun` the same picture runs to its end, `MarkStopped` is never called, and neither case arises.

The expected flag is therefore `k >= *run.stopNoticedAt || k + 1 == frames`, which covers both endings without the test knowing which one a method takes. I compare against the stored notice rather than the requested limit, because a method may publish again before its next stop test. The test first asserts that a Stop was noticed at all, so a run that ignored it fails clearly instead of dereferencing an empty optional.

For the picture I use a full 66 by 66 square. It should give each method plenty of work left after 1 or 3 publishes, so the Stop lands well inside the run, and the stopped run stays short even for the medial axis, which publishes about once per pixel. Stopping after 1 publish puts the Stop right behind the first frame, while 3 leaves some ordinary frames before it. Each frame also goes through `ExpectFrameIs`, because a stopped method may publish a partial result and the history still has to reproduce that grid and its palette.

The opposite case belongs in `FiguresOfEveryFrameCountTheirPublish`, which already walks the figures of each frame of a full run. There I check that `StoppedAt` is empty and that `info.stopped` is false. The second check sits at the top of the loop, so that no condition further down can skip it. Without this, a history that flagged the last frame of any run would satisfy part of the new test. I leave the stages reported by `Outline` for a stopped run alone, since a stopped frame belongs to no stage and what the outline should say about it is a separate question.

@@ -18,6 +18,18 @@
  public:
   explicit HistoryContext(RunHistory& history) : history_(history) {}
   std::vector<bool> greyAtPublish;
+  // The publishes made when a stop test first answered true; none in a full run.
+  std::optional<std::size_t> stopNoticedAt;
+
+  // Tells the history of the Stop once, when the method first notices it.
+  bool StopRequested() override {
+    const bool stop = RecordingContext::StopRequested();
+    if (stop && !stopNoticedAt) {
+      stopNoticedAt = publishedGrids.size();
+      history_.MarkStopped();
+    }
+    return stop;
+  }
 
   void PublishGrid(const PixelGrid& grid, const FrameChange& change) override {
     RecordingContext::PublishGrid(grid, change);
@@ -72,13 +84,17 @@
   std::unique_ptr<HistoryContext> run;
 };
 
-RecordedRun RecordRun(int method, const Drawing& picture) {
+// With `stopAfterPublishes`, the run is stopped once that many grids were
+// published.
+RecordedRun RecordRun(int method, const Drawing& picture,
+                      std::optional<std::size_t> stopAfterPublishes = std::nullopt) {
   const GridPtr grid = Grid(picture);
   const std::vector<std::uint8_t> first = Bytes(*grid);
   RecordedRun recorded;
   recorded.history = RunHistory::Start(method, grid->cols, grid->rows, first.data());
   if (!recorded.history) return recorded;
   recorded.run = std::make_unique<HistoryContext>(*recorded.history);
+  recorded.run->stopAfterPublishes = stopAfterPublishes;
   RunMethodBody(method, Grid(picture), *recorded.run);
   return recorded;
 }
@@ -133,8 +149,10 @@
 
   const std::size_t frames = run.publishedGrids.size();
   ASSERT_GE(frames, 2U);
+  EXPECT_FALSE(history->StoppedAt());  // nothing stops this run
   for (std::size_t k = 0; k < frames; ++k) {
     const FrameInfo info = history->Info(k);
+    EXPECT_FALSE(info.stopped) << "frame " << k;
     const auto& published = run.publishedGrids[k];
     const std::vector<std::uint8_t> bytes = Bytes(*published);
     if (info.stage == FrameStage::Distances) {
@@ -144,6 +162,29 @@
     EXPECT_EQ(info.objectLeft, std::count(bytes.begin(), bytes.end(), PIXEL_OBJECT)) << "frame " << k;
     if (info.stage == FrameStage::Thinning) {
       EXPECT_EQ(info.marked, static_cast<std::int64_t>(run.changedCells[k].size())) << "frame " << k;
+    }
+  }
+}
+
+// A stopped run's last frame, and any frame after the Stop was noticed, are
+// the stopped run's; the others are not, and each is still its publish.
+TEST_P(HistoryOfEveryMethod, AStoppedRunKnowsItsStoppedFrames) {
+  const Drawing picture(66, std::string(66, '#'));
+  for (const std::size_t publishes : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(testing::Message() << "stopped after publish " << publishes);
+    const RecordedRun recorded = RecordRun(GetParam().method, picture, publishes);
+    ASSERT_NE(recorded.history, nullptr);
+    const RunHistory& history = *recorded.history;
+    const HistoryContext& run = *recorded.run;
+
+    ASSERT_TRUE(run.stopNoticedAt.has_value());
+    EXPECT_EQ(history.StoppedAt(), run.stopNoticedAt);
+    const std::size_t frames = run.publishedGrids.size();
+    ASSERT_EQ(history.FrameCount(), frames);
+    for (std::size_t k = 0; k < frames; ++k) {
+      const bool stopped = k >= *run.stopNoticedAt || k + 1 == frames;
+      EXPECT_EQ(history.Info(k).stopped, stopped) << "frame " << k;
+      ExpectFrameIs(history, k, run);
     }
   }
 }
